An edit decision list export that is given `--record-start '**:**:**:**'`, or any other text that reads as an unset time, is refused with a message that stops after the colon: `bad record start '**:**:**:**': `. The user should be told what is wrong with the value and what a usable one looks like. The edl writer and reader have a similar gap. When their own reading of the options fails, they return false and leave the caller's error empty, so the failure has no explanation. They should report the reason in that error. Other messages should stay as they are.

The incomplete message comes from the way the record start is checked. One condition joins three tests with `||`: `parseTimeInput` fails, the parsed time has `isNull` set, or `checkEdlRecordStart` refuses the settings. The message then takes `reason` if it has text, and otherwise the `failureReason` or `description` of the local `error`. The first test supplies `reason` and the third supplies `error`, but the middle one supplies neither. It also short-circuits the third test, so `error` is still a default `TavrelError` when the message is built.

With `**:**:**:**` as the value, `parseTimeInput` succeeds, because that text is a documented form of a null time. `reason` stays empty, `isNull` is non-zero, and both fallbacks in `error` are empty as well. The problem reads `bad record start '**:**:**:**': ` with nothing after the colon. With the new lines, the same value gives `bad record start '**:**:**:**': an unset time cannot start a list, use one such as 01:00:00:00`. An empty text and a single `*` also parse as null times, so they get the same explanation after their own quoted value.

I separate the null test from the other two and set `reason` there, since that is the only point where the code knows why the value is refused. Making `parseTimeInput` refuse null times would be wrong, because it also reads register cells, where an unset time is legitimate. A generic fallback text for an empty `reason` would complete the sentence, but it would not tell the user that the value was understood as an unset time. The suggested 01:00:00:00 is the program's default record start, and it is a valid time at each of the supported frame rates.

The order of the tests has to survive the split. `checkEdlRecordStart` should still run only on a time that has parsed and is set, so a `usable` flag carries the result of the first two tests and the third is evaluated only when it is true. A text that is not a time keeps the parser's reason, and a start that the rate check refuses keeps the text from `error`. Both go through the same message expression as today, so their wording does not change.

The writer and reader have the other half of the problem. Each parses its options again into a local `problem`, and when the result is empty, the `&&` returns false and `problem` is discarded. Normally the options have been checked beforehand, so a user should not reach this path. The function pointers are public through the format table, though, and `TavrelError` is how these libraries explain a false return. A caller that trusts that convention would probably print an error with no text.

Take a direct call of the writer with a valid frame rate, one operand and `**:**:**:**` as the record start. At present it returns false and leaves `*error` as the caller passed it. With the new lines it still returns false before any file is written, but `description` says that the edit decision list could not be written and `failureReason` holds the full record start message. The reader does the same with the problem that `firstRegister` gives, under a description that says reading failed.

Both lambdas need the same few assignments, so they share a small helper, `optionError`. I considered `tavrelDomainError`, but it always sets a recovery suggestion, and its default is advice about the device and its serial port, which is misleading for a bad option value. The helper uses the same domain and leaves the recovery suggestion unset. It also accepts a null `error`, because the file readers and writers allow callers to pass none.

A test should pin the whole message for `**:**:**:**` and for an empty record start, and confirm that a malformed time still shows the parser's reason. Another should call the edl entry's `write` and `read` directly with bad option values and check for a false return, a non-empty `description` and a `failureReason` equal to the problem text. The same calls with a null `error` should simply return false.

@@ -58,12 +58,17 @@
     if (line.recordStart) {
         std::string reason;
         TavrelError error;
-        // The start is parsed at the time rate that the frame rate gives; a parse failure, a null
-        // time or a start that checkEdlRecordStart refuses all become a usage error, and the
-        // parser's reason is preferred over the error's failureReason or description.
-        if (!records::parseTimeInput(*line.recordStart, files::edlTimeRate(*rate),
-                                     &settings.recordStart, &reason) ||
-            settings.recordStart.isNull != 0 || !files::checkEdlRecordStart(settings, &error)) {
+        // The start is parsed at the time rate that the frame rate gives; a text that is no time
+        // is refused with the parser's reason.
+        bool usable = records::parseTimeInput(*line.recordStart, files::edlTimeRate(*rate),
+                                              &settings.recordStart, &reason);
+        if (usable && settings.recordStart.isNull != 0) {
+            // The parser takes an unset time, so it gives no reason against one.
+            reason = "an unset time cannot start a list, use one such as 01:00:00:00";
+            usable = false;
+        }
+        // Only checkEdlRecordStart fills `error`, which is used when there is no reason.
+        if (!usable || !files::checkEdlRecordStart(settings, &error)) {
             *problem = "bad record start '" + *line.recordStart + "': " +
                        (reason.empty() ? error.failureReason.value_or(error.description) : reason);
             return std::nullopt;
@@ -84,6 +89,18 @@
         return std::nullopt;
     }
     return *number;
+}
+
+// Fills *error, when the caller gave a place for it, for an option value that a writer or reader
+// could not use: `description` says what failed and `problem` why. There is no recovery
+// suggestion, as the usual one is about the device.
+void optionError(TavrelError* error, const char* description, const std::string& problem) {
+    if (error) {
+        *error = TavrelError{};
+        error->domain = records::TavrelErrorDomain;
+        error->description = description;
+        error->failureReason = problem;
+    }
 }
 
 const std::vector<InterchangeFormat>& formats() {
@@ -120,19 +137,27 @@
             TavrelError* error, bool* inPlace) {
              std::string problem;
              // Parsed again because the write pointer receives only the command line; should it
-             // fail anyway, the write returns false without calling the writer.
+             // fail anyway, the problem becomes the error and the writer is not called.
              const auto settings = edlSettings(line, &problem); // checked before
-             return settings && files::writeEditDecisionList(path, registers, *settings,
-                                                             files::RefusedEvents::RefuseExport,
-                                                             error, inPlace);
+             if (!settings) {
+                 optionError(error, "The edit decision list could not be written.", problem);
+                 return false;
+             }
+             return files::writeEditDecisionList(path, registers, *settings,
+                                                 files::RefusedEvents::RefuseExport, error,
+                                                 inPlace);
          },
          [](const CommandLine& line, const std::string& path, RegisterCollection* registers,
             TavrelError* error) {
              std::string problem;
              const auto first = firstRegister(line, &problem); // checked before
-             // As for the writer, the value is parsed again from the line; an empty result returns
-             // false before the reader runs.
-             return first && files::readEditDecisionList(path, registers, error, *first);
+             // As for the writer, the value is parsed again from the line; an empty result is
+             // reported before the reader runs.
+             if (!first) {
+                 optionError(error, "The edit decision list could not be read.", problem);
+                 return false;
+             }
+             return files::readEditDecisionList(path, registers, error, *first);
          }},
     };
     return table;
